Setting up the rendering context accepts whatever pixel format Windows calls the closest match, and the closest match may still lack double buffering or a usable depth buffer. Start-up then appears to succeed and the drawing goes wrong later with no explanation. A format that Windows describes as missing a required property should not be used. If the device context offers another format that has them, use that one, preferring the colour depth we ask for. If it offers none, creation should fail with one report that says so. Machines whose closest format is already suitable should see no difference.

SetDesiredPixelFormat passes the result of DesiredPixelFormat to ChoosePixelFormat and checks the returned index only against 0. A non-zero index goes straight to SetPixelFormat. The weakness is in what that index means: ChoosePixelFormat returns the closest match that the device context supports, not a match that satisfies every field. A format without PFD_DOUBLEBUFFER, or with fewer than 16 depth bits, can be the closest one and still come back as a success.

When that happens, nothing in CreateRenderingContext notices. SetPixelFormat accepts the index, wglCreateContext probably works too, and the function returns true. The symptom appears only when frames are drawn: buffer swapping has no back buffer to show, or depth testing has nothing to test against. The header promises a double-buffered RGBA format with a depth buffer, so the function claims more than it has verified. This is also the right moment to check, because a window's pixel format can be set only once.

The way to learn what an index stands for is DescribePixelFormat, which fills a PIXELFORMATDESCRIPTOR for a given index. It belongs to the same GDI family as the calls already made here, so it needs no new library. Its return value is the highest format index of the device context, so describing the closest format also tells me how many formats there are to search.

I need to decide which fields are requirements. The three flags, the RGBA pixel type and the 16 depth bits are what rendering relies on, so I compare the offered format with the wanted descriptor on those. The flags are tested as a subset, since a format may well carry extra flags, and the depth test is "at least", since 24 bits are as good as 16. I don't insist on the 32 colour bits: a format with 24 still gives a correct picture, and refusing it would turn working machines into failing ones. Taking the values from the descriptor, instead of repeating them in the check, keeps the two from drifting apart.

I could simply refuse an insufficient closest format, which would be shorter. But the closest match by Windows' own measure is not proof that no sufficient format exists, and failing start-up while a usable format sits in the list would be a poor trade. So I walk the formats from 1 to the count when the closest one falls short. The first sufficient one with at least 32 colour bits wins; otherwise the sufficient one with the most colour bits does, and the earlier index wins a tie. I do not make this search the normal path, because Windows weighs more than these fields and its choice should stand whenever it is good enough.

Take a device context with 12 formats where ChoosePixelFormat returns 3. Format 3 has 32 colour bits and 24 depth bits but no PFD_DOUBLEBUFFER, format 5 is sufficient with 16 colour bits, and format 9 is sufficient with 32; no other format is sufficient. Today SetPixelFormat receives 3 and the window is single-buffered. With the check, format 3 is rejected, the search remembers 5, reaches 9 and returns it, and SetPixelFormat receives 9. Without format 9 in that list, 5 would be used.

Now suppose none of those 12 formats is sufficient. Today 3 is still set and the setup carries on. Afterwards SetPixelFormat is not called, CreateRenderingContext returns false, and the user reads "Windows offers no double-buffered RGBA pixel format with a depth buffer (12 formats examined)". No Windows call has failed at that point, so quoting the last error would mislead; ReportErrorComposed fits, because it falls back to the fixed sentence if the text cannot be composed.

One case needs a deliberate decision: DescribePixelFormat itself can return 0 for the closest format. Then I know nothing against the format, and I keep Windows' choice exactly as today, without a report. Treating it as a failure would block a start-up that works now, and a report followed by success would break the rule that a report accompanies a false result. During the search, an index that cannot be described is just skipped.

The existing failure paths keep their behaviour. When ChoosePixelFormat returns 0, the same sentence with the last Windows error is reported immediately after the call, before DescribePixelFormat could disturb that error. SetPixelFormat still receives the wanted descriptor alongside the index; the index decides the format, so there is no need to pass the description of the one found. Each path that returns false reports once, and the device context stays in g_deviceContext for ReleaseRenderingContext, which the start-up code and the tests already call.

DesiredPixelFormat must return exactly the same values, since the benchmark window and the integration support code use it directly. I only want a comment there saying which fields are requirements and which is a preference, because that distinction now has consequences. A second comment in CreateRenderingContext should explain why the check precedes SetPixelFormat.

Tests should pin down a sufficient closest format being set unchanged, a search that prefers 32 colour bits over an earlier format with 16, the single report and false result when nothing is sufficient, and the fallback when the closest format cannot be described. The unit tests probably substitute the GDI calls, so how DescribePixelFormat behaves under them has to be checked; if it returns 0 for a made-up device context, the fallback keeps the present outcome.

@@ -1,6 +1,10 @@
 #include "graphics/RenderingContext.h"
 
+#include <cstdint>
+#include <string>
+
 #include "diagnostics/ErrorReports.h"
+#include "diagnostics/FailureTexts.h"
 
 HWND g_renderingWindow = nullptr;
 HDC g_deviceContext = nullptr;
@@ -8,13 +12,80 @@
 
 namespace
 {
+// Whether an offered format has what rendering relies on: every wanted flag, the pixel type and
+// at least the wanted depth bits. Fewer colour bits than wanted are acceptable.
+bool IsSufficient(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           offered.iPixelType == wanted.iPixelType && offered.cDepthBits >= wanted.cDepthBits;
+}
+
+// The first sufficient format with at least the wanted colour bits, else the sufficient one with
+// the most colour bits (the earlier on a tie), else 0. Formats are numbered from 1.
+int FindSufficientFormat(int formatCount, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    int best = 0;
+    BYTE bestColorBits = 0;
+    for (int format = 1; format <= formatCount; ++format)
+    {
+        PIXELFORMATDESCRIPTOR offered{};
+        if (DescribePixelFormat(g_deviceContext, format, static_cast<UINT>(sizeof(offered)), &offered) == 0 ||
+            !IsSufficient(offered, wanted))
+        {
+            continue;
+        }
+        if (offered.cColorBits >= wanted.cColorBits)
+        {
+            return format;
+        }
+        if (best == 0 || offered.cColorBits > bestColorBits)
+        {
+            best = format;
+            bestColorBits = offered.cColorBits;
+        }
+    }
+    return best;
+}
+
+// Windows' closest format unless it is known to be insufficient, then a sufficient one from all
+// that the device context offers. On 0 the failure has been reported.
+int ChooseSufficientFormat(const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const int closest = ChoosePixelFormat(g_deviceContext, &wanted);
+    if (closest == 0)
+    {
+        ReportErrorWithLastWindowsError("Windows couldn't choose the closest pixel format");
+        return 0;
+    }
+
+    // The result is the number of formats, or 0 when the format can't be described: nothing is
+    // known against it then, and Windows' choice stands.
+    PIXELFORMATDESCRIPTOR offered{};
+    const int formatCount =
+        DescribePixelFormat(g_deviceContext, closest, static_cast<UINT>(sizeof(offered)), &offered);
+    if (formatCount == 0 || IsSufficient(offered, wanted))
+    {
+        return closest;
+    }
+
+    const int format = FindSufficientFormat(formatCount, wanted);
+    if (format == 0)
+    {
+        const char* const sentence = "Windows offers no double-buffered RGBA pixel format with a depth buffer";
+        ReportErrorComposed(sentence, [sentence, formatCount] {
+            return std::string(sentence) + " (" +
+                   Counted(static_cast<std::uint64_t>(formatCount), "format", "formats") + " examined)";
+        });
+    }
+    return format;
+}
+
 bool SetDesiredPixelFormat()
 {
     const PIXELFORMATDESCRIPTOR descriptor = DesiredPixelFormat();
-    const int format = ChoosePixelFormat(g_deviceContext, &descriptor);
+    const int format = ChooseSufficientFormat(descriptor);
     if (format == 0)
     {
-        ReportErrorWithLastWindowsError("Windows couldn't choose the closest pixel format");
         return false;
     }
     if (!SetPixelFormat(g_deviceContext, format, &descriptor))
@@ -46,6 +117,8 @@
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = static_cast<WORD>(sizeof(PIXELFORMATDESCRIPTOR));
     descriptor.nVersion = 1;
+    // The flags, the pixel type and the depth bits are requirements (see IsSufficient); the
+    // colour bits are a preference.
     descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = 32;
@@ -64,6 +137,8 @@
         return false;
     }
 
+    // A window's pixel format can be set only once, so an insufficient one is turned down before
+    // it is set.
     if (!SetDesiredPixelFormat())
     {
         return false;
